When the sink passed to SocketIOClient throws a standard exception, the error is logged, but the client is left half-way through its work. It can stop reading an open connection, or never retry after a close or failed attempt. One faulty event handler should not cost the game its connection. Such an exception should be logged, and the client should carry on as if the sink had returned.

Deliver calls sink_(std::move(event)) with nothing around it, so whatever the sink throws travels up through the function that reported the event and out of the asio handler. The comment in the thread's lambda describes what follows: the exception, "the sink included", leaves run(), is logged, and the loop resumes the other queued handlers. That protects the other handlers, but the remainder of the interrupted one never runs. This is the cause of the problem, because Deliver is called in the middle of work that still has to be finished.

Two cases show the effect. Suppose the sink throws std::runtime_error("bad row") on a Kind::Close event. At present the exception passes through the code that ends a connection, and the AfterEnd step that should follow is probably skipped, since the event goes out before it. The client then keeps its old phase with no retry scheduled, although the class promises to try again after any close until Close() is called. A later Connect() probably does nothing either, because the phase still says that a connection exists. With the exception caught inside Deliver, "bad row" is logged, Deliver returns normally, and its caller continues to the retry. The second case is a throw on a Kind::Ack event with ackId 7. That event is delivered while an incoming message is being handled, so the next read is probably never started and the connection goes deaf until the ping window closes it. With the catch in place, reading continues.

I put the try block in Deliver because it is the one place in the client where sink_ is invoked, so a single catch covers open, close, error, ack and dropped events alike. Teaching the run() loop to repair the state is not practical: by the time the exception arrives there, the loop no longer knows which handler was interrupted or what it still had to do. Reordering the callers so that delivery always comes last would be fragile, and it could change the order of events that the sink relies on.

I catch const std::exception& and nothing wider, so any other thrown type still escapes Deliver as it does now. An event whose handling failed counts as delivered and is not offered again, because a second call could repeat side effects that the sink had already completed. Without a sink, Deliver still does nothing. The log line uses the general wording for failures on the I/O thread, so that the log reads alike wherever the exception is caught. The comment in the thread's lambda names the sink among the sources of such exceptions, which stops being true, so it has to change too.

A test should use a sink that throws on its first Error event, with a short reconnectDelay and an address that refuses connections, and expect a second Error event without another Connect(). Another should throw on Open against a local server, then send a frame with an ack id and expect its Ack event. Both should also check that destroying the client still completes.

@@ -296,9 +296,18 @@
     }
 
     // Runs the sink directly on the I/O thread, so a slow sink holds up reads, writes and ping
-    // answers.
+    // answers. A std::exception from it is logged and goes no further: the callers still have a
+    // next read to start or a phase to settle, and an exception passing through them would leave
+    // the connection unread, or the client in a phase that no retry and no Connect gets it out of.
+    // The event counts as delivered and is not offered again.
     void Deliver(SocketIOEvent event) {
-        if (sink_) sink_(std::move(event));
+        if (!sink_) return;
+        try {
+            sink_(std::move(event));
+        } catch (const std::exception& e) {
+            // Worded like the I/O thread's own report of a failed handler.
+            kLog.Error(std::string("unexpected failure on the I/O thread: ") + e.what());
+        }
     }
 
     // One warning per kind of ignored input for the client's lifetime.
@@ -925,8 +934,9 @@
     runner_->core = std::make_unique<Core>(runner_->ioc, std::move(options), std::move(sink), runner_->work);
     // Started last, when the core is in place.
     runner_->thread = std::thread([runner = runner_.get()] {
-        // An exception from a handler, the sink included, leaves run() with the other handlers
-        // still queued. It is logged and the loop resumes them; a normal return means Stop has
+        // An exception from a handler leaves run() with the other handlers still queued. It is
+        // logged and the loop resumes them, but the rest of the failed handler is lost, which is
+        // why Core::Deliver catches the sink's exceptions itself. A normal return means Stop has
         // finished, and ends the thread.
         for (;;) {
             try {
